Typing in the search box does nothing to the keyword list until the box is emptied, so a user looking for a word must scroll through every keyword by hand. Typing should bring into view the first keyword that shares the longest beginning with the text, ignoring case and outer spaces. The list's content must stay as it is, and a text whose beginning no keyword shares should leave the list in place. When choosing a dictionary replaces the list, the typed text should be found there too, otherwise the list starts at its top. Emptying the box also returns to the top. Clicking a keyword must not make the list jump to another row.

At present onSearchTextChanged reacts to one case only. It trims the text with lookup::TrimSpaces, and when nothing is left it calls LoadAllKeywords. Any other text falls through without effect, and the comment says so: typing narrows nothing. The user can type "blue" and see the same part of the list as before.

That rule is worth keeping, because it means the list always holds what the selector or a search put there. What is missing is the position in the list. A list can hold very many keywords, and the lookup headers speak of a million, so finding one by scrolling is slow work. Moving the view to the typed word helps with that and leaves the model alone.

The simplest tool would be QAbstractItemModel::match with Qt::MatchStartsWith, which finds the first row beginning with the text. It gives no row at all once the text has one character too many. While the user types letter by letter that does little harm, because the view stays where the previous letter left it. It fails for a pasted text, and for a dictionary chosen while the box already holds such a text, since there is no earlier position to fall back on. So I prefer to look for the first keyword with the longest common beginning, which makes the target depend on the text and the list, and not on how the text was entered.

The search is one pass over the rows. For each keyword it counts the characters that agree with the typed text from the start, comparing them through QChar::toCaseFolded, and it remembers a row only when its count is greater than the best so far. That strict comparison keeps the earliest row among equals. The pass ends as soon as the whole typed text is matched, because no later row can do better.

Take a list of "Apple", "Apricot", "Banana" and "Blue whale", and a user who types "bl". Today the text is not blank, so nothing happens. With the new rule the first two rows share nothing, "Banana" shares one character, and "Blue whale" shares both, so the list scrolls to "Blue whale".

With "bx" in the same list, the present code again does nothing. The new code finds that "Banana" and "Blue whale" both share one character, and keeps "Banana" because it comes first. With "x" no row shares anything, the best count stays 0, and the returned index is invalid, so the view is left alone. An empty model ends the same way, since the loop never runs.

The view should move without changing the current index. Other parts of the program probably read the current keyword, for instance to display it, and typing must not choose an entry on the user's behalf. QTreeView::scrollTo does just this: it brings an index into view and leaves current index and selection untouched. I use PositionAtTop for a found keyword, so that the keywords after it are visible as well. Near the end of the list Qt cannot put the row at the very top, and there it is merely in view.

Clicking needs care. onKeywordClicked writes the current keyword into txtKey, and that probably arrives in onSearchTextChanged like typed text, since setText emits textChanged when the text differs. Duplicates can occur when several dictionaries are in the list. If "Apple" is in rows 0 and 500 and the user clicks row 500, a plain search for "Apple" would find row 0 and pull the list away from under the pointer.

The guard is to compare the current keyword with the raw text before searching. If they are equal, the current row is the one the user means, and scrollTo with its default hint only makes sure it is visible, which a row just clicked normally is. I compare the raw text and not the trimmed one, because the click copies the keyword as it stands, including any spaces at its ends. The same guard covers a user who retypes the keyword that is already current: the list returns to that row. A flag set around setText would also work, but it would need a new member in the class, while this check needs no state.

The dictionary choice is the other moment when the position matters. When outcome.replaceList is true, SetKeywords puts in a different set of rows, and the old scroll position means nothing for them. I therefore go to the top first and then look for the typed text. If the box is blank or no keyword shares its beginning, the new list simply starts at its first keyword. When the outcome does not replace the list, nothing moves. The missing-dictionary message still comes after all of this.

Emptying the box needs the same attention. Once typing can leave the view in the middle of the list, reloading all keywords and staying in the middle would be confusing, so scrollToTop follows LoadAllKeywords. I put this in the reaction and not in LoadAllKeywords itself, which is a public function that other code may call without expecting the view to move. The reaction also has to return at that point, because a blank text has nothing to look for.

The cost is a linear pass on the user-interface thread for each change of text. When a keyword begins with the whole text, the pass ends at that row. When none does, every row is read, and each read builds a QString, so a very large list costs noticeable but bounded work per keystroke. A timer that waits for a pause would spread this out, but it could also fire after another search has replaced the list and then move the new results. I keep the reaction immediate, as the reload for an emptied box already is. If the largest dictionaries prove sluggish, a faster search inside the model would be the place to improve it.

Tests should use a list longer than the viewport, since in a short one every row is visible anyway. They should pin down that "bl" brings "Blue whale" into view, that "BL" and " bl " do the same, that "bx" goes to the first keyword with "b", and that "x" leaves the scroll position unchanged. Each of them should also check that the row count and the current index stay the same.

Further cases are a click on the second of two equal keywords, after which that row must still be visible, and a dictionary chosen with text in the box, once with a match and once without. Last comes emptying the box after scrolling down, which must show the first row. All of this happens synchronously, so the checks can follow the action directly. The helpers can stay local to this source file, so the class declaration needs no change.

@@ -8,6 +8,8 @@
 #include "message_box.h"
 #include "program_values.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace augurlex {
 
 namespace {
@@ -27,6 +31,59 @@
     for (const QString& text : texts)
         result.push_back(text.toStdString());
     return result;
+}
+
+// The text without the space characters at both ends, by the lookup's own rule.
+QString trimmedText(const QString& text) {
+    return QString::fromStdString(lookup::TrimSpaces(text.toStdString()));
+}
+
+// How many characters the two texts have in common from their start, ignoring case. For example,
+// "Apple" and "apricot" give 2.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The first keyword that shares the longest beginning with the typed text. The index is invalid
+// when no keyword shares even the first character.
+QModelIndex closestKeyword(const QAbstractItemModel& model, const QString& typed) {
+    QModelIndex closest;
+    qsizetype longest = 0;
+    const int rows = model.rowCount();
+    // Once the whole typed text is matched, no later row can be closer.
+    for (int row = 0; row < rows && longest < typed.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const qsizetype length = commonStart(index.data().toString(), typed);
+        // Only a longer beginning counts, so the earliest of equally close rows is kept.
+        if (length > longest) {
+            longest = length;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// Scrolls the list to the keyword closest to the search box's text. The list's content, its
+// current keyword and its selection stay as they are. Without a close keyword nothing moves.
+void showTypedKeyword(QTreeView* list, const QString& text) {
+    // A clicked keyword is copied into the box. The same keyword may also stand in an earlier row,
+    // so the current row is preferred when it holds exactly this text.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.data().toString() == text) {
+        list->scrollTo(current);
+        return;
+    }
+    const QString typed = trimmedText(text);
+    if (typed.isEmpty())
+        return;
+    const QModelIndex closest = closestKeyword(*list->model(), typed);
+    // At the top of the list, the keywords that follow the closest one are in view too.
+    if (closest.isValid())
+        list->scrollTo(closest, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -143,22 +200,34 @@
 void MDI::onDictionaryChosen() {
     lookup::SelectionOutcome outcome = lookup::ReactToSelection(
         folderPath(), toStd(DictionaryNames()), controls_.cboNames->currentText().toStdString());
-    if (outcome.replaceList)
+    if (outcome.replaceList) {
         keywords_->SetKeywords(outcome.keywords);
+        // The old scroll position means nothing in the new list: it starts at its top, or at the
+        // keyword closest to what the search box holds.
+        controls_.lstKeys->scrollToTop();
+        showTypedKeyword(controls_.lstKeys, controls_.txtKey->text());
+    }
     if (outcome.missingDictionary)
         ReportMissingDictionary(QString::fromStdString(*outcome.missingDictionary));
 }
 
 void MDI::onSearchTextChanged(const QString& text) {
-    // Typing narrows nothing; only a box emptied of all but spaces brings every keyword back.
-    if (lookup::TrimSpaces(text.toStdString()).empty())
+    // Typing narrows nothing; only a box emptied of all but spaces brings every keyword back, and
+    // the list then starts at its top. Any other text only scrolls the list.
+    if (trimmedText(text).isEmpty()) {
         LoadAllKeywords();
+        controls_.lstKeys->scrollToTop();
+        return;
+    }
+    showTypedKeyword(controls_.lstKeys, text);
 }
 
 void MDI::onKeywordClicked() {
     const QModelIndex current = controls_.lstKeys->currentIndex();
     if (!current.isValid())
         return;
+    // The new text counts as typed, but showTypedKeyword keeps to the current row when it holds
+    // the same text, so the list does not jump away from the click.
     controls_.txtKey->setText(current.data().toString());
 }
 
